The relay tests play the web server by hand, one callback at a time. No test follows a round in which all requests succeed into the next tick. It is therefore unchecked that confirmed rows stay out of the next delivery, that a new fetch goes out after a reply, and which table the PC side fetches from. The secret in the clear requests is not checked either.

Give the tests a simple way to have open deliveries and fetches answered successfully, and use it to cover consecutive rounds on the PC side and in the window, one round on the lane side, and the secret when clearing.

The opening comment says how these tests work: each request lands in a vector, and the test acts as the server by calling the stored `Fertig` callback. That gives full control over order and failure, but every success has to be written out as literal reply text. The window test shows the cost. It answers its only fetch with a hand-made string holding `Anzahl=1` and one `Datensatz0`, checks the label and then stops the relay.

Because a successful round is awkward to write, the interesting part after it goes untested. The relay is driven by a timer, so its normal life is a long series of ticks in which the previous requests have finished. The header promises that a tick delivers and then fetches, each only when its last request has finished. The second half of that promise, that a finished request really frees its direction, deserves a check on both directions.

I want a small server object that answers whatever is open with the success reply the relay expects. It belongs in the fixture, next to `Anfragen`, because it works on that vector and needs `Feld` to read the posted fields. `Feld` uses no member of the fixture, so making it static is enough for a nested class to call it, and the existing calls in the tests stay as they are.

The obvious alternative is to let the fake transport call `fertig` directly inside `Posten`. I reject that. The real transport is asynchronous, and the logic keeps flags such as `m_liefert` and `m_holt` for requests in flight. If one of them is set only after the post returns, which would still have to be checked, an immediate reply would leave it set for good. Answering on an explicit call from the test keeps the asynchronous order and also leaves room to do something while a request is open.

The server has to build two kinds of reply. For an address ending in `/CanOut.php` it confirms the last row of the request. The field `Count` says how many rows there are, and the row prefix counts within the request, so the number to confirm is in the field named by `Count` followed by `Nummer`. With two fresh rows, `Count` is 2, `2Nummer` is 2, and the reply is `Nummer=2` with a line end.

Any other request is treated as a fetch. The server looks up the records waiting under the posted `Tabellenname`, hands them out once and forgets them. One record `1|1|520|38` becomes `Anzahl=1` followed by `Datensatz0=1|1|520|38`, the same layout that the window test writes by hand today. With nothing waiting, the reply is just `Anzahl=0`, which is what an idle installation probably receives most of the time.

Clear requests would fall into that fetch branch, so the comment on the class limits it to deliveries and fetches. The clear test does not need replies at all: it checks what is posted and that the local state is already empty. There I only add the check that both requests carry the secret `geheim`. The header says that every post carries it, and a clear request without it would be the most unpleasant one to get wrong.

Two details of the answering loop matter. A callback might post again, and a push into the vector can move its elements, so the loop copies the request before calling it. It also fixes the end of the range at the start of the call, so requests posted by a callback wait for the next call. The return value is the number of requests answered, which lets a test state how many were open. Since every request passes through the loop, it is also the natural place to check the secret on deliveries and fetches.

The first new test covers delivery. Two rows are queued and a tick posts a delivery and a fetch. A third row is queued before the server answers. The reply confirms number 2, so `Geliefert` must be 2, the first two rows must have `Marke` 1 and the third must still have 0. If the logic marked everything in `Senden` on any success, the late row would be lost without anyone noticing, and this is the check that would catch it.

The next tick in that test must post two requests again, four in total. The delivery must have `Count` 1, `1Nummer` 3 and `1Byte2` 109, which shows that the confirmed rows are not sent a second time and that the late one is. The fourth request is the repeated fetch, and its table must be `PCIn`. I stop there and do not assert `Geliefert` after a second confirmation, because the first round and the content of the second delivery already pin down the behaviour I care about.

The second test covers fetching on the PC side through the posted request instead of by calling `AbholAntwortVerarbeiten` directly. Lanes 1 and 2 are switched off first. The first round brings `1|1|520|38` and the second `2|2|528|38`; 520 and 528 are the identifiers of lanes 1 and 2 under `KennungVonBahn`. Each lane must be on after its own round, and lane 2 must still be off after the first. A third round with an empty table must leave `Abgeholt` at 2 and two rows in `Empfangen`.

The third test turns the direction around. Today the lane side's delivery table is checked only on the result of `LieferFelder`, not on a posted request. With one row queued and one record waiting in `PCOut`, a tick must post a delivery to `PCIn` and a fetch from `PCOut`. After the replies `Geliefert` is 1, and the bus must carry the single frame 1544 with bytes 34 and 109. I queue the outgoing row directly with `NachrichtEinreihen`, because the way from the bus into the relay is a separate matter.

In the window test the server replaces the literal reply with the same record, so the existing label check for one message stays. A second record and a second `TimerGo` then have to bring the label to `Anzahl Messages: 2`. That confirms that the window keeps following the grid beyond the first reply. The window has its own request vector, which is why the server takes the vector as a constructor argument instead of being tied to the fixture's.

Tests that need a failure, a partial confirmation or an unusual order should go on calling `Fertig` themselves. The server deliberately has no switches for those cases, since they would only hide what such a test is about. The opening comment should mention both ways, so that the next reader knows which one to pick.

@@ -2,6 +2,7 @@
  * Checks the relay that carries bus frames between a PC side and a lane side over a web server,
  * without any network. TFernwartungLogik posts through TFakeTransport, which appends each request
  * to a vector, and the test plays the server by calling the stored Fertig callback when it wants.
+ * Where every request is to succeed, TFakeServer makes these calls with the proper replies.
  * The PC side writes table PCOut, which the lane side fetches; the lane side writes PCIn. Frames
  * enter through the ordinary bus send and receive calls, and Takt, or TimerGo in the window, turns
  * them into requests.
@@ -52,7 +53,7 @@
         Logik.reset();
         LaneWindowsTest::TearDown();
     }
-    QString Feld(const TFormFelder &f, const QString &name)
+    static QString Feld(const TFormFelder &f, const QString &name)
     {
         for (const auto &p : f)
             if (p.first == name)
@@ -60,7 +61,49 @@
         // A visible marker keeps a missing field apart from one that was sent with an empty value.
         return QStringLiteral("<fehlt>");
     }
+    // Answers deliveries and fetches the way the web server does when all is well. A test that
+    // needs a failure, a partial confirmation or another order calls Fertig itself.
+    class TFakeServer {
+    public:
+        // The records waiting in each table, as "number|lane|identifier|bytes"; a fetch takes
+        // them all, so each is handed out once.
+        QMap<QString, QStringList> Datensaetze;
+
+        // Like the transport, the server works on a list that belongs to the test.
+        explicit TFakeServer(std::vector<TFakeTransport::Anfrage> &a) : m_anfragen(a) {}
+        // Answers the requests posted since the last call, oldest first, and returns their number.
+        int Antworten()
+        {
+            const std::size_t bis = m_anfragen.size();
+            const int n = static_cast<int>(bis - m_beantwortet);
+            while (m_beantwortet < bis) {
+                // A copy, because a callback that posts again can move the whole vector.
+                const TFakeTransport::Anfrage a = m_anfragen[m_beantwortet++];
+                EXPECT_EQ(Feld(a.Felder, QStringLiteral("Schluessel")), QStringLiteral("geheim"));
+                a.Fertig(true, antwort(a));
+            }
+            return n;
+        }
+
+    private:
+        QString antwort(const TFakeTransport::Anfrage &a)
+        {
+            if (a.Url.toString().endsWith(QStringLiteral("/CanOut.php"))) {
+                // Confirms the last row of the request by the row's own number.
+                const QString letzte = Feld(a.Felder, QStringLiteral("Count")) + QStringLiteral("Nummer");
+                return QStringLiteral("Nummer=%1\n").arg(Feld(a.Felder, letzte));
+            }
+            const QStringList saetze = Datensaetze.take(Feld(a.Felder, QStringLiteral("Tabellenname")));
+            QString text = QStringLiteral("Anzahl=%1\n").arg(saetze.size());
+            for (int i = 0; i < saetze.size(); ++i)
+                text += QStringLiteral("Datensatz%1=%2\n").arg(i).arg(saetze[i]);
+            return text;
+        }
+        std::vector<TFakeTransport::Anfrage> &m_anfragen;
+        std::size_t m_beantwortet = 0;
+    };
     std::vector<TFakeTransport::Anfrage> Anfragen;
+    TFakeServer Server{Anfragen};
     std::unique_ptr<TFernwartungLogik> Logik;
 };
 
@@ -141,6 +184,31 @@
     EXPECT_EQ(Logik->Geliefert, 1);
     Logik->Takt();
     EXPECT_EQ(Anfragen.size(), 3u);
+}
+
+TEST_F(FernwartungTest, ConfirmedRowsAreNotSentAgain)
+{
+    ASSERT_TRUE(Logik->Starten(true, QStringLiteral("w.example.org"), QStringLiteral("geheim")));
+    Logik->NachrichtEinreihen(Rahmen(0x608, {38}));
+    Logik->NachrichtEinreihen(Rahmen(0x610, {38}));
+    Logik->Takt();
+    ASSERT_EQ(Anfragen.size(), 2u);
+    // This row comes too late for the delivery under way, so the reply must not confirm it.
+    Logik->NachrichtEinreihen(Rahmen(0x608, {34, 109}));
+    EXPECT_EQ(Server.Antworten(), 2);
+    EXPECT_EQ(Logik->Geliefert, 2);
+    ASSERT_EQ(Logik->Senden.size(), 3);
+    EXPECT_EQ(Logik->Senden[0].Marke, 1);
+    EXPECT_EQ(Logik->Senden[1].Marke, 1);
+    EXPECT_EQ(Logik->Senden[2].Marke, 0);
+
+    // Both directions are free again: the late row goes out alone, followed by a new fetch.
+    Logik->Takt();
+    ASSERT_EQ(Anfragen.size(), 4u);
+    EXPECT_EQ(Feld(Anfragen[2].Felder, QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_EQ(Feld(Anfragen[2].Felder, QStringLiteral("1Nummer")), QStringLiteral("3"));
+    EXPECT_EQ(Feld(Anfragen[2].Felder, QStringLiteral("1Byte2")), QStringLiteral("109"));
+    EXPECT_EQ(Feld(Anfragen[3].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCIn"));
 }
 
 TEST_F(FernwartungTest, FetchedRecordsOnBothSides)
@@ -181,6 +249,54 @@
     EXPECT_EQ(Logik->LieferFelder(k).first().second, QStringLiteral("PCIn"));
 }
 
+TEST_F(FernwartungTest, FetchGoesOutAgainAfterEachReply)
+{
+    ASSERT_TRUE(Logik->Starten(true, QStringLiteral("w.example.org"), QStringLiteral("geheim")));
+    Bahnen[1].Ein = false;
+    Bahnen[2].Ein = false;
+    Server.Datensaetze[QStringLiteral("PCIn")] << QStringLiteral("1|1|520|38");
+    Logik->Takt();
+    ASSERT_EQ(Anfragen.size(), 1u);   // nothing to deliver: only the fetch
+    EXPECT_EQ(Feld(Anfragen[0].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCIn"));
+    EXPECT_EQ(Server.Antworten(), 1);
+    EXPECT_EQ(Logik->Abgeholt, 1);
+    EXPECT_TRUE(Bahnen[1].Ein);
+    EXPECT_FALSE(Bahnen[2].Ein);
+
+    Server.Datensaetze[QStringLiteral("PCIn")] << QStringLiteral("2|2|528|38");
+    Logik->Takt();
+    EXPECT_EQ(Server.Antworten(), 1);
+    EXPECT_EQ(Logik->Abgeholt, 2);
+    EXPECT_TRUE(Bahnen[2].Ein);
+
+    // A round that finds the table empty changes nothing.
+    Logik->Takt();
+    EXPECT_EQ(Server.Antworten(), 1);
+    EXPECT_EQ(Logik->Abgeholt, 2);
+    EXPECT_EQ(Logik->Empfangen.size(), 2);
+}
+
+TEST_F(FernwartungTest, LaneSidePostsWithTheTablesSwapped)
+{
+    ASSERT_TRUE(Logik->Starten(false, QStringLiteral("w.example.org"), QStringLiteral("geheim")));
+    Umgebung->Abholen();
+    Logik->NachrichtEinreihen(Rahmen(0x208, {38}));
+    Server.Datensaetze[QStringLiteral("PCOut")] << QStringLiteral("1|1|1544|34|109");
+    Logik->Takt();
+    ASSERT_EQ(Anfragen.size(), 2u);
+    EXPECT_EQ(Feld(Anfragen[0].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCIn"));
+    EXPECT_EQ(Feld(Anfragen[0].Felder, QStringLiteral("1Adresse")), QStringLiteral("520"));
+    EXPECT_EQ(Feld(Anfragen[1].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCOut"));
+    EXPECT_EQ(Server.Antworten(), 2);
+    EXPECT_EQ(Logik->Geliefert, 1);
+    // The fetched frame reaches the bus of the lanes.
+    Umgebung->SendenBisLeer();
+    const std::vector<TBahnNachricht> raus = Umgebung->Abholen();
+    ASSERT_EQ(raus.size(), 1u);
+    EXPECT_EQ(raus[0].Kennung, 1544);
+    EXPECT_EQ(Bytes(raus[0]), (std::vector<int>{34, 109}));
+}
+
 TEST_F(FernwartungTest, ClearingEmptiesServerAndGrids)
 {
     ASSERT_TRUE(Logik->Starten(true, QStringLiteral("w.example.org"), QStringLiteral("geheim")));
@@ -193,6 +309,9 @@
     EXPECT_TRUE(Anfragen[0].Url.toString().endsWith(QStringLiteral("/CanClear.php")));
     EXPECT_EQ(Feld(Anfragen[0].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCIn"));
     EXPECT_EQ(Feld(Anfragen[1].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCOut"));
+    // Clearing needs the secret just as delivering and fetching do.
+    for (const TFakeTransport::Anfrage &a : Anfragen)
+        EXPECT_EQ(Feld(a.Felder, QStringLiteral("Schluessel")), QStringLiteral("geheim"));
     EXPECT_TRUE(Logik->Senden.isEmpty());
     EXPECT_EQ(Logik->Abgeholt, 0);
 }
@@ -217,8 +336,16 @@
     f.TimerGo();
     ASSERT_EQ(anfragen.size(), 1u);   // nothing to deliver yet: only the fetch
     EXPECT_EQ(Feld(anfragen[0].Felder, QStringLiteral("Tabellenname")), QStringLiteral("PCOut"));
-    anfragen[0].Fertig(true, QStringLiteral("Anzahl=1\nDatensatz0=1|1|1544|38\n"));
+    // The window has its own list of requests and so needs its own server.
+    TFakeServer server(anfragen);
+    server.Datensaetze[QStringLiteral("PCOut")] << QStringLiteral("1|1|1544|38");
+    EXPECT_EQ(server.Antworten(), 1);
     EXPECT_EQ(f.LEmpfangenAnzahl->text(), QStringLiteral("Anzahl Messages: 1"));
+    // The next tick fetches again, and the label follows.
+    server.Datensaetze[QStringLiteral("PCOut")] << QStringLiteral("2|2|1552|38");
+    f.TimerGo();
+    EXPECT_EQ(server.Antworten(), 1);
+    EXPECT_EQ(f.LEmpfangenAnzahl->text(), QStringLiteral("Anzahl Messages: 2"));
     f.BtnStopClick();
     EXPECT_FALSE(f.Logik().Aktiv);
     // The address and secret are globals and would otherwise carry over into later tests.
